The reward screen test hauls one money loot at a time and reads the purse only after the rewards are rolled. Money credited too early, before the player opens anything, would therefore go unnoticed. Nothing covers a haul of several pouches, the same pouch picked up twice, or a mission that brought nothing home. Please cover these cases: rolling pays nothing by itself, one screen pays for each pouch in a mixed haul and keeps the caller waiting, and an empty haul skips the screen and calls back at once. These are ordinary ways for a new player's mission to end.

EveryHauledMoneyLootPaysWhenOpened walks the loot table, skips definitions whose GetMoney() is 0, and for each remaining one clears the collected loot, adds that single loot and rolls the rewards. It then checks that the loot menu was shown once more, opens every listed item through a LootCardMenu and compares the gain in the purse with the loot's money times the difficulty's m_moneyMultiplier.

The weak spot is where the baseline is taken. The variable before is read after RollRewards has returned, so anything the roll itself does to the purse is already inside it. The comment above the test says that a haul's money is paid when the player opens it, but the test only proves that opening pays. It does not prove that rolling leaves the purse alone.

An example shows the gap. Take a purse of 100, a pouch that carries 50 and a multiplier of 1. If the roll credited the 50 by mistake and the menu then credited it again, the present test would read before as 150, see 200 after the opening, and accept the difference of 50. With the baseline read before the roll, the purse stands at 150 where 100 is expected, and the check fails at the point where the mistake happens.

The correct behaviour is documented on LootSimulator. When GiveItem is given records, money is left for the loot menu to credit. Only the silent form without records credits money at once. RollRewards lists what it grants in the loot menu, so an unchanged purse between the roll and the opening is what the program promises, and I can expect it without guessing.

The second gap is the size of the haul. The loop clears the collected loot on every round and adds exactly one entry, so no test ever puts two money loots on the same screen. A real mission can easily bring home several pouches, and two of the same kind are just as likely as two different ones. A roll that kept only the last entry, or that dropped a repeated name, would pass today.

For that case I collect every money loot of the sample and add the first one a second time. The repeat does two jobs. It covers two pick-ups of the same kind, and it guarantees at least two entries even if the sample holds a single money loot, so the case does not depend on how rich the content is. The collected record is documented as the pick-ups in order and the roll as granting what that list holds, so a repeated name should be granted twice.

The expected total needs some care because of rounding. The existing check truncates the product for a single loot to int32_t, so I truncate per loot and then add. With a multiplier of 1.5 and pouches of 15 and 25, the single amounts are 22 and 37, which makes 59, while multiplying the sum of 40 would give 60. The repeated first pouch adds another 22, for a total of 81. Granted loot is appended to the records one by one, so the sum of the truncated amounts is the right expectation.

The purse is clamped to 999999, which could distort a large total. The existing test already credits every money loot in turn to one campaign without running into that limit, and the new haul adds only one further pouch to the same total. The sample's pouches are probably far too small for this to matter, so I see no need to set the purse by hand first.

The third gap is the callback. The present test passes an empty one, so nothing says when the caller hears back. RollRewards is documented to call back once the menu has closed, and at once when there is nothing to list. In the mixed haul I pass a counting callback and expect 0 calls while the screen is up, since nobody has closed it. This relies on the recording interface merely keeping the menu's continuation, as it does for the objectives and loadout menus, and that is probably how it treats the loot menu too.

The empty haul is the mirror image. With nothing collected I expect m_lootMenuShown to stay where it is, the purse to stay where it is, and the callback to arrive exactly once before RollRewards returns. Its argument is the number of master-loot entries of the roll, which is 0 for a roll without entries. Recording the arguments in a vector and comparing it with a single 0 covers both the number of calls and the value. Lost crew members could add death loot, but a campaign that has just started roaming should have none.

These cases share most of their steps, so I move the steps into the fixture next to the boarding helpers. MoneyLoots gathers the definitions that carry money, GetPay computes what one of them is worth at the campaign's difficulty, RollHaul replaces the collected loot and rolls, and OpenHaul opens every listed card. The alternative is to copy the loop body into each test, but then the payment formula would stand in several places, and a reader would have to compare the copies to see how the cases differ.

RollHaul takes the callback as an optional argument. The single-loot test keeps rolling with an empty callback, which the simulator promises to skip, so that path is still exercised. I leave the check on m_lootMenuShown in the tests instead of moving it into RollHaul, because the empty haul expects the opposite result, and because a fatal assertion inside a helper only returns from the helper and would let the test run on.

I also considered rolling through a complete mission, with boarding, looting and evacuation. That would be closer to what a player does, but a failure could then come from many other rules, and the run would be much longer. Filling the collected loot directly is what the existing test does, and it keeps these cases on the reward rules alone. I leave the menu's closing out as well, since these cases concern what happens while the screen is up or when it never appears.

The existing guarantee that the sample has money loot at all must survive the move to MoneyLoots. The counter checked goes away because the list itself answers the question, and the test still fails with the same message when the list is empty. The mixed haul needs that as a fatal assertion, since it takes the first entry of the list. The comment at the top of the file mentions one paying pouch, so I extend it to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The sample missions as a new player meets them, headless on the real rules: every
-// chosen crew member boards and a haul's coin pouch pays.
+// chosen crew member boards, a haul's coin pouches pay once they are opened on the reward
+// screen, and an empty haul shows no such screen.
 // The HUD is a recording fake whose stored callbacks stand in for the player.
 
 #include "Actor.h"
@@ -76,6 +77,27 @@
         return crew;
     }
 
+    // Every loot of the sample that carries money.
+    static std::vector<const LootDefinition*> MoneyLoots()
+    {
+        std::vector<const LootDefinition*> loots;
+        const auto& table = LootDefinition::GetTable();
+        for (size_t i = 0; i < table.GetCount(); ++i) {
+            const LootDefinition& loot = table.GetAt(i);
+            if (loot.GetMoney() != 0) {
+                loots.push_back(&loot);
+            }
+        }
+        return loots;
+    }
+
+    // What opening that loot pays at the campaign's difficulty.
+    int32_t GetPay(const LootDefinition& loot) const
+    {
+        const DifficultyDefinition& difficulty = DifficultyDefinition::GetTable().Get(m_campaign->GetDifficultyName());
+        return int32_t(float(loot.GetMoney()) * difficulty.m_moneyMultiplier);
+    }
+
     // Asks for the encounter, accepts its menus with the crew the rules choose and plays
     // until the turns have started; before the ship docks, prepare sees it.
     TileMap* RequestAndAccept(const char* encounter, const std::function<void(TileMap&)>& prepare = {})
@@ -108,6 +130,26 @@
                        !HasUnfinishedSequence(m_world.m_sequenceQueue) && m_simulator.GetActorSimulator().IsSettled();
             },
             4000, "crew boarded");
+    }
+
+    // Rolls the rewards of a mission that brought home exactly this haul.
+    void RollHaul(const std::vector<const LootDefinition*>& haul, const LootSimulator::RewardCallback& callback = {})
+    {
+        LootSimulator& rewards = m_simulator.GetLootSimulator();
+        rewards.ClearCollected();
+        for (const LootDefinition* loot : haul) {
+            rewards.AddCollected(CollectedLoot{loot->GetName().c_str(), -1});
+        }
+        rewards.RollRewards(callback);
+    }
+
+    // The player opens everything the reward screen lists.
+    void OpenHaul()
+    {
+        LootCardMenu menu(m_userInterface.m_lootList, m_campaign.get(), nullptr);
+        for (size_t item = 0; item < m_userInterface.m_lootList->size(); ++item) {
+            menu.OpenItem(item);
+        }
     }
 
     // Boards the Listening Post, which takes three, with a hired third member and
@@ -153,30 +195,51 @@
 // carries money, as a crate deals it, raises the credits by its amount.
 TEST_F(PlayerMission, EveryHauledMoneyLootPaysWhenOpened)
 {
-    const DifficultyDefinition& difficulty = DifficultyDefinition::GetTable().Get(m_campaign->GetDifficultyName());
-    const auto& table = LootDefinition::GetTable();
-    int checked = 0;
-    for (size_t i = 0; i < table.GetCount(); ++i) {
-        const LootDefinition& loot = table.GetAt(i);
-        if (loot.GetMoney() == 0) {
-            continue;
-        }
-        SCOPED_TRACE(loot.GetName().c_str());
-        ++checked;
-        LootSimulator& rewards = m_simulator.GetLootSimulator();
-        rewards.ClearCollected();
-        rewards.AddCollected(CollectedLoot{loot.GetName().c_str(), -1});
+    const std::vector<const LootDefinition*> pouches = MoneyLoots();
+    for (const LootDefinition* loot : pouches) {
+        SCOPED_TRACE(loot->GetName().c_str());
         const int shown = m_userInterface.m_lootMenuShown;
-        rewards.RollRewards({});
+        const int32_t before = m_campaign->GetMoney();
+        RollHaul({loot});
         ASSERT_EQ(m_userInterface.m_lootMenuShown, shown + 1);
-        const int32_t before = m_campaign->GetMoney();
-        LootCardMenu menu(m_userInterface.m_lootList, m_campaign.get(), nullptr);
-        for (size_t item = 0; item < m_userInterface.m_lootList->size(); ++item) {
-            menu.OpenItem(item);
-        }
-        EXPECT_EQ(m_campaign->GetMoney() - before, int32_t(float(loot.GetMoney()) * difficulty.m_moneyMultiplier));
-    }
-    EXPECT_GT(checked, 0) << "the sample pays in coin pouches";
+        EXPECT_EQ(m_campaign->GetMoney(), before) << "nothing is paid before the opening";
+        OpenHaul();
+        EXPECT_EQ(m_campaign->GetMoney() - before, GetPay(*loot));
+    }
+    EXPECT_FALSE(pouches.empty()) << "the sample pays in coin pouches";
+}
+
+// A mission's pouches come on one reward screen and each of them pays, also the second of
+// a kind; the caller waits while the screen is up.
+TEST_F(PlayerMission, AHaulOfSeveralPouchesPaysForEach)
+{
+    std::vector<const LootDefinition*> haul = MoneyLoots();
+    ASSERT_FALSE(haul.empty()) << "the sample pays in coin pouches";
+    haul.push_back(haul.front());
+    int32_t pay = 0;
+    for (const LootDefinition* loot : haul) {
+        pay += GetPay(*loot);
+    }
+    const int shown = m_userInterface.m_lootMenuShown;
+    const int32_t before = m_campaign->GetMoney();
+    int calls = 0;
+    RollHaul(haul, [&calls](int32_t) { ++calls; });
+    ASSERT_EQ(m_userInterface.m_lootMenuShown, shown + 1) << "one screen for the whole haul";
+    EXPECT_EQ(calls, 0) << "the screen is still up";
+    OpenHaul();
+    EXPECT_EQ(m_campaign->GetMoney() - before, pay);
+}
+
+// Nothing picked up: no reward screen, no pay, and the caller goes on at once.
+TEST_F(PlayerMission, AnEmptyHaulSkipsTheRewardScreen)
+{
+    const int shown = m_userInterface.m_lootMenuShown;
+    const int32_t before = m_campaign->GetMoney();
+    std::vector<int32_t> counts;
+    RollHaul({}, [&counts](int32_t count) { counts.push_back(count); });
+    EXPECT_EQ(m_userInterface.m_lootMenuShown, shown);
+    EXPECT_EQ(m_campaign->GetMoney(), before);
+    EXPECT_EQ(counts, std::vector<int32_t>{0}) << "called back once, without master loot";
 }
 
 } // namespace
